The bus monitor loses the wrong telegrams once its table has been sorted. At the "Max. Telegramme" limit it drops the top block of rows, which holds the oldest telegrams only while the rows stand in order of arrival. After a descending sort by time, the newest telegrams vanish and the old ones stay. The write position also assumes that no row has moved.

At the limit, the telegrams that arrived first should go, however the table is sorted. A new telegram should go into an unused row and overwrite no telegram shown. An unsorted table should behave as it does today.

The table of the monitor is sortable: the constructor calls `setSorting(true)`, and a click on a column label then sorts whole rows by that column. `add_telegram`, however, is written as if row numbers and order of arrival were the same thing. That holds until the first click on a label, and nothing in `add_telegram` restores it afterwards.

The clearest damage is at the limit. When the row count exceeds the value of `m_spin_max_tgm`, the code fills a list called `oldest` with the indices 0 to `ROW_STEP - 1` and passes it to `removeRows`. The name states the intention, but the indices only say "the top block". In a sorted table the top block holds whatever the sort put there.

Take a limit of 1000 and 1000 recorded telegrams, sorted by time in descending order. `ROW_STEP` is 50, so telegram 1000 stands in row 0 and telegram 951 in row 49. When telegram 1001 arrives, `m_row` is 1000, the table grows to 1050 rows, and rows 0 to 49 are removed. Those are telegrams 951 to 1000, the latest ones, while telegrams 1 to 50 stay at the bottom. Somebody watching the bus loses exactly the rows they are most likely to be looking at.

The second assumption is in `m_row`, which is used directly as the next free row. The table grows in blocks, so it usually has blank rows as well. Where a sort leaves them depends on the table widget. The toolkit's own sort probably keeps cells without an item at the end, but this page should not rest on that. If blank rows come first, 60 telegrams in 100 rows end up in rows 40 to 99, and the present code writes the next telegram into row 60, over one that is already shown.

Both problems have one cause: beyond the clock time it shows, a row does not carry any record of when its telegram arrived. I therefore give each written row an arrival number that counts up from 1, and store it in the item of the time cell under `Qt::UserRole`. The EIS cell already keeps its type under that role for the send panel, so this is an established way to attach data to a row here. Because sorting moves whole rows, the number travels with its telegram.

The clock value is the obvious alternative, since `GetClock().now_ms()` is read for each row anyway. I decide against it because two telegrams can fall into the same millisecond, and because wall time can be set back while the monitor runs. A plain counter has neither weakness. It lives in a function in the anonymous namespace, so the class needs no new member. It continues after the table is cleared, which does no harm because only the order of the numbers counts. The page is used on the GUI thread only, so the counter needs no lock.

Another way out would be to switch sorting off, or to put the table back into order of arrival before every telegram. The first takes away a feature that the constructor asks for, and the second would undo the user's sort whenever the bus is busy. Keeping the user's order and making the bookkeeping independent of it is the smaller intrusion.

With the number in place, `OldestRows` collects the rows that hold a telegram, takes those with the lowest numbers and returns their indices in ascending order. In the first example, telegrams 1 to 50 stand in rows 950 to 999, so these rows go and telegrams 951 to 1000 stay. A row without a telegram has the number 0 and is left out, so a blank row never counts as an old telegram.

The write position then needs a different correction. Today `m_row` goes down by one for each row of the block, which is right only when the whole block lies above it. Now the removed rows can lie anywhere, so I subtract just those whose index is below `m_row`. In the first example all 50 are below 1000, which gives row 950, the first row after the 950 that remain. The position itself cannot be removed, because it is a free row and `OldestRows` returns used ones only.

Before any of that, `FreeRow` checks the remembered position. If that row exists and has no telegram, it is used as it is. Otherwise the function looks for the first unused row from the top, and gives the row count when there is none, which leads into the existing growth by one block. For the 60 telegrams with the blank rows on top it returns row 0 instead of 60. The following telegrams fill the rows up to 39, then row 40 turns out to be used, no free row is left, and the table grows.

For a table that has never been sorted the results stay the same. `m_row` is free or equal to the row count, the lowest arrival numbers are in rows 0 to 49, and the correction is again 50. The limit is still compared with the full row count, and at most one block still goes per telegram, so a limit that is lowered a lot is still reached over several telegrams. I leave that rule alone because it does not cause this fault.

The cost is acceptable. The usual telegram needs one look at one cell. A walk over the table happens when the last block is full, when a sort has moved the free rows, or when a block is removed. `OldestRows` uses a partial sort because it needs only the first block in order of arrival.

A few comments have to follow. The one at the clearing key says that an old index would leave empty rows above the next telegram, which is no longer true once `FreeRow` checks the index; resetting `m_row` still makes sense, as it keeps the member right between telegrams. The comment on auto scroll calls the position after the row just written the next free row, but in a sorted table it can be a used one. The constructor should also say that row order is not order of arrival, because that is the assumption that went wrong.

A test should record telegrams up to the limit, sort the time column in descending order, add one more, and check that the last telegrams before it are still there and that the first block is gone. A second test should sort a partly filled table in each direction, add telegrams, and check that every earlier one is still shown exactly once. The same sequence without a sort should give the rows it gives today, including the position in `m_row`.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "eis_codec.h"
@@ -90,6 +93,48 @@
     found = true;
   });
   return found;
+}
+
+// The number for the next telegram written to a table: 1 for the first, one more for each later
+// one. It goes on counting when a table is cleared, as only the order of the numbers matters.
+qlonglong NextArrivalNumber() {
+  static qlonglong last = 0;
+  return ++last;
+}
+
+// The arrival number of the telegram in the row; 0 for a row without a telegram. The number is kept
+// in the time cell, so it moves with the row when the table is sorted.
+qlonglong ArrivalNumber(const CQTable* table, int row) {
+  const QTableWidgetItem* item = table->item(row, CDlg_Eib_Log::COL_TIME);
+  return item != nullptr ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row for the next telegram: expected if no telegram stands there, otherwise the first row
+// without one. The row count is returned when every row is used.
+int FreeRow(const CQTable* table, int expected) {
+  const int rows = table->numRows();
+  if (expected < rows && ArrivalNumber(table, expected) == 0) return expected;
+  for (int row = 0; row < rows; ++row) {
+    if (ArrivalNumber(table, row) == 0) return row;
+  }
+  return rows;
+}
+
+// The rows of the count telegrams that arrived first, wherever sorting has put them, in ascending
+// order. Rows without a telegram are never among them, so fewer come back when fewer are used.
+QList<int> OldestRows(const CQTable* table, int count) {
+  // Pairs compare by their first part, the arrival number, which no two rows share.
+  std::vector<std::pair<qlonglong, int>> used;
+  for (int row = 0; row < table->numRows(); ++row) {
+    const qlonglong number = ArrivalNumber(table, row);
+    if (number != 0) used.emplace_back(number, row);
+  }
+  const auto end = used.begin() + std::min(count, static_cast<int>(used.size()));
+  std::partial_sort(used.begin(), end, used.end());
+  QList<int> rows;
+  for (auto it = used.begin(); it != end; ++it) rows.append(it->second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 QPushButton* PlainButton(const QString& text, QWidget* parent) {
@@ -198,6 +243,8 @@
   for (int i = 0; i < 10; ++i) m_tab->setColumnLabel(i, tr(kColumnLabels[i]));
   m_tab->setReadOnly(true);
   m_tab->setSelectionMode(QAbstractItemView::NoSelection);
+  // A click on a column label moves the rows, so their order is not the order of arrival.
+  // add_telegram numbers the telegrams for that reason.
   m_tab->setSorting(true);
   connect(m_tab, &CQTable::doubleClicked, this, &CDlg_Eib_Log::slot_tab_doubleClicked);
   splitter->addWidget(m_tab);
@@ -310,8 +357,8 @@
       m_busy = true;
       m_tab->setNumRows(0);
       m_busy = false;
-      // The next telegram has to start at the top again; an old index would leave empty rows above
-      // it.
+      // The next telegram starts at the top again. add_telegram would find that row by itself, but
+      // m_row should be right until then as well.
       m_row = 0;
       break;
     case 1:
@@ -371,20 +418,24 @@
   // A telegram that comes in while this one is being written is dropped by the first test, not
   // queued.
   m_busy = true;
-  // m_row is the next free row. The table grows by a block of rows at a time, so its row count is
-  // usually higher than the number of telegrams shown.
+  // The row after the last one written is normally free, but sorting may have moved a telegram
+  // there, so it is checked first.
+  m_row = FreeRow(m_tab, m_row);
+  // The table grows by a block of rows at a time, so its row count is usually higher than the
+  // number of telegrams shown.
   if (m_row >= m_tab->numRows()) m_tab->setNumRows(m_tab->numRows() + ROW_STEP);
-  // The limit is compared with all rows, including the empty ones of the last block. At most one
-  // block is removed per telegram, so a limit set much lower is reached over several telegrams.
+  // The limit is compared with all rows, including the empty ones. At most one block is removed
+  // per telegram, so a limit set much lower is reached over several telegrams.
   if (m_tab->numRows() > m_spin_max_tgm->value()) {
-    QList<int> oldest;
-    for (int i = 0; i < ROW_STEP; ++i) oldest.append(i);
+    // The oldest by arrival, not the topmost: in a table sorted by time in descending order the
+    // top rows are the newest.
+    const QList<int> oldest = OldestRows(m_tab, ROW_STEP);
     m_tab->removeRows(oldest);
-    // The remaining rows moved up by one block, so the write position moves with them, but not
-    // below 0. Left where it was, it could lie past the end of the table.
-    for (int i = 0; i < ROW_STEP; ++i) {
-      if (m_row > 0) --m_row;
-    }
+    // The write position moves up by the removed rows that lay above it. Being a free row, it is
+    // not among the removed ones itself.
+    const auto above = std::count_if(oldest.begin(), oldest.end(),
+                                     [this](int row) { return row < m_row; });
+    m_row -= static_cast<int32_t>(above);
   }
 
   // The time is that of the panel's clock when the row is made; none is taken from the telegram.
@@ -413,6 +464,8 @@
   }
   // The type itself, for the send panel to read back (the text is translated).
   m_tab->item(m_row, COL_EIS)->setData(Qt::UserRole, eis);
+  // Marks the row as used and tells its age, whatever the order of the rows becomes.
+  m_tab->item(m_row, COL_TIME)->setData(Qt::UserRole, NextArrivalNumber());
 
   // Green is a destination found in the book, red one that is not. The grey of internal addresses
   // is set afterwards, as the row colour would cover it.
@@ -421,9 +474,11 @@
     m_tab->setCellColor(m_row, COL_SRC, Qt::lightGray);
   if (Internal(telegram.dest[0], telegram.dest[1]))
     m_tab->setCellColor(m_row, COL_DEST, Qt::lightGray);
-  // Has to run before m_row moves on to the next free row.
+  // Has to run while m_row is still the row just written.
   if (m_check_auto_scroll->isChecked()) m_tab->ensureCellVisible(m_row, 0);
   m_busy = false;
+  // Only the expected place of the next telegram: in a sorted table the row below may be used, and
+  // the next call checks it.
   ++m_row;
 }
 
